The sheet painters in the coded-sheet test support are harder to read than the pictures they make. Most codes that are computed need a cast at the call, raw block pointers are handed around, one rectangle variable is refilled for mark after mark, and solid boxes are spelled out as nested pixel loops. Please tidy the painting code so that each call states where a code goes and what it is, and so that a mark's place is a value of its own. The painted pixels, the colours and the functions that tests call must stay as they are.

The painters all end in one free function, Put, which takes a raw PackedDib pointer, a position and a BYTE. The arithmetic inside it is fine. The awkwardness is in what it asks of its callers: they own the block through a PackedDibPtr, so they either write dib.get() in every call or make an alias such as d, and they compute codes as ints, so they cast the result back to BYTE each time.

In CodedSheet this hides a simple statement. Cell (c, r) carries 1 + c and 1 + r in two neighbouring pixels, but each line opens with dib.get() and closes with a static_cast. The digits in CodedMarkSheet, the small marks strip and CodedStrip repeat the same pattern. The cast belongs to the storage format, which is one byte per pixel, so it should be made at the place that stores the byte.

CodedMarkSheet has a second problem. It declares one MarkRect r and has MarkSource refill it for the digits, the carry mark, the acted mark, the marks in the table, the fog mark and the hex mask. A line that uses r.x only makes sense after finding the latest MarkSource call above it. If someone moves a Put above its MarkSource, the code still compiles and writes into the previous mark's box.

I want a small class local to this file, SheetPainter, that creates the block in the coded colours, owns it, and offers Put, Fill and Take. The block then no longer has to be passed around, and Put can accept the code as an int and narrow it once. Beside it, a helper MarkBox returns the MarkRect by value, so every mark gets a const variable named after what it is: digit, carry, acted, box, fog and mask.

A smaller step would be to keep the free function and only widen its last parameter to int. That removes the casts but leaves the pointers, the alias d and the repeated CreatePackedDib8 call with CodedColours(). DibImage already has a FillDIB, but it wraps a DIB section, while the sheets here have to be packed blocks whose ownership can be passed on. Drawing with SetPixel would go through colours instead of indexes, which is the wrong level for a sheet whose pixels are numbers.

The storage rule stays exactly as it is: rows bottom-up, stride rounded up to 4 bytes, no clipping. Take CodedStrip(2), which is 6 pixels wide and 3 high and therefore has a stride of 8. Today pixel (4, 1) gets 1 + 4 / 3, which is 2, at byte (3 - 1 - 1) * 8 + 4 = 12. With the painter, tile 1 is a Fill at x 3, y 0, three pixels each way, with code 2. That fill covers x 3 to 5 and y 0 to 2, so byte 12 again receives 2.

For CodedSheet, take size 32, row 14 and the cell with c = 2 and r = 1. The present lines write 3 at (64, 46) and 2 at (65, 46), and the new lines compute the same positions and the same values. A code above 255 would be cut to its low byte by the cast at the call today, and the cast inside Put cuts it in the same way, so moving the cast changes no result for large inputs either.

A size of 0 deserves care, because CreatePackedDib8 returns null for it. CodedSheet with no rows, or CodedStrip(0), currently makes no Put call and returns a null pointer. I therefore compute the stride inside Put and not in the constructor, where reading biWidth would dereference that null block. With this choice an empty sheet still comes back as null.

Fill replaces two hand-written loops: the fog box and the strip. The order in the fog case matters, since the box is first filled with its key 255 and the two code pixels are put on top, so I keep the fill first and keep the comment that says why. The hex mask keeps its own loops, because it tests IsInsideHex for each pixel and is not a solid box. I pass size for the fog's width and height, as the present loops do, and do not switch to the rectangle's own width and height.

MarkSource returns false when a size does not have the mark, and the present code ignores that result. MarkBox ignores it too, but starts from a zeroed rectangle, so a missing mark would give the sheet's origin where today r probably still holds the previous mark's place. Both would be wrong positions. The marks asked for here are probably all present at the sizes used, digits, carry and acted at 32 and the others at 32 and 16, but that should be confirmed against MarkSource.

Ownership needs one more look. Take moves the block out of the painter and leaves it empty, and each function calls it as its last use of the painter. For the small marks, DibToBitmap makes a device bitmap from the block, so the block only has to live until that call returns. The temporary PackedDibPtr from Take lives until the end of the full expression, which is long enough, and the block is then freed slightly earlier than at present. The scratch sheets are blank and nothing is painted on them, so they can go on calling CreatePackedDib8 directly.

Because std::move is now used, the file should include <utility> itself. The comment at the top says that the painters go through Put, which would become misleading once Put is a member, so it has to name SheetPainter. The worked example about byte 17 remains correct and moves along with the arithmetic it explains. The signatures of CodedSheet, CodedMarkSheet, InstallCodedSheets and CodedStrip do not change, so the graphics tests that use the coded sheets need no adjustment.

Those tests already read codes back from drawn pictures, which makes them a good check on this work. If I pinned anything down directly, it would be the pixels most exposed to a slip: the first and last pixel of a middle tile in a strip, the fog box with 255 around its two code pixels, and a digit such as n = 9, which must write CODE_DIGIT + 10, that is 110. A strip whose width is not a multiple of 4 is the best input for the stride, since an error there shifts each stored row except the first.

@@ -1,12 +1,13 @@
 /*
  * Paints 8-bit sheets whose pixels are numbers to be read back, then hands them to the renderer.
- * The painters go through Put and share a single colour table, so a pixel taken from a canvas can
+ * The painters use SheetPainter and share a single colour table, so a pixel taken from a canvas can
  * be turned into its index again by CodedIndex. InstallCodedSheets gathers the map's sheets into
  * one MapSheets and passes it to UseMapSheets.
  */
 #include "coded_sheets.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "graphics/sheet_layout.h"
 
@@ -24,11 +25,36 @@
   return table;
 }
 
-// Rows are stored bottom-up and padded to 4 bytes: in a 6 x 3 strip the stride is 8, so (1, 0)
-// lands at byte 2 * 8 + 1 = 17. Nothing is clipped; x and y must lie inside the sheet.
-void Put(PackedDib* dib, int x, int y, BYTE v) {
-  int stride = (dib->biWidth + 3) & ~3;
-  DibPixels(dib)[static_cast<std::size_t>(std::abs(dib->biHeight) - 1 - y) * stride + x] = v;
+// Makes one sheet in the coded colours and paints it. Codes are passed as ints and narrowed to the
+// pixel's byte in Put. Nothing is clipped; x and y must lie inside the sheet.
+class SheetPainter {
+ public:
+  SheetPainter(int width, int height) : dib_(CreatePackedDib8(width, height, CodedColours())) {}
+
+  // Rows are stored bottom-up and padded to 4 bytes: in a 6 x 3 strip the stride is 8, so (1, 0)
+  // lands at byte 2 * 8 + 1 = 17.
+  void Put(int x, int y, int code) {
+    int stride = (dib_->biWidth + 3) & ~3;
+    std::size_t line = static_cast<std::size_t>(std::abs(dib_->biHeight) - 1 - y);
+    DibPixels(dib_.get())[line * stride + x] = static_cast<BYTE>(code);
+  }
+  void Fill(int left, int top, int width, int height, int code) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) Put(x, y, code);
+    }
+  }
+  // Hands the finished sheet over; the painter is empty afterwards.
+  PackedDibPtr Take() { return std::move(dib_); }
+
+ private:
+  PackedDibPtr dib_;
+};
+
+// The mark's place on the marks sheet; the size must have the mark.
+MarkRect MarkBox(MarkKind kind, int size, int index = 0) {
+  MarkRect box{};
+  MarkSource(kind, size, index, box);
+  return box;
 }
 
 }  // namespace
@@ -49,14 +75,14 @@
 }
 
 PackedDibPtr CodedSheet(int size, int columns, int rows, int row) {
-  PackedDibPtr dib(CreatePackedDib8(columns * size, rows * size, CodedColours()));
+  SheetPainter sheet(columns * size, rows * size);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      Put(dib.get(), c * size, r * size + row, static_cast<BYTE>(1 + c));
-      Put(dib.get(), c * size + 1, r * size + row, static_cast<BYTE>(1 + r));
+      sheet.Put(c * size, r * size + row, 1 + c);
+      sheet.Put(c * size + 1, r * size + row, 1 + r);
     }
   }
-  return dib;
+  return sheet.Take();
 }
 
 // The seven rows differ within a size, so pieces drawn over one another in a hex keep separate
@@ -67,17 +93,15 @@
 }
 
 PackedDibPtr CodedMarkSheet() {
-  PackedDibPtr dib(CreatePackedDib8(MARK_SHEET_WIDTH, MARK_SHEET_HEIGHT, CodedColours()));
-  PackedDib* d = dib.get();
-  MarkRect r{};
+  SheetPainter sheet(MARK_SHEET_WIDTH, MARK_SHEET_HEIGHT);
   for (int n = 0; n < 10; ++n) {
-    MarkSource(MARK_DIGIT, 32, n, r);
-    Put(d, r.x, r.y, static_cast<BYTE>(CODE_DIGIT + n + 1));
+    const MarkRect digit = MarkBox(MARK_DIGIT, 32, n);
+    sheet.Put(digit.x, digit.y, CODE_DIGIT + n + 1);
   }
-  MarkSource(MARK_CARRY, 32, 0, r);
-  Put(d, r.x, r.y, CODE_CARRY);
-  MarkSource(MARK_ACTED, 32, 0, r);
-  Put(d, r.x, r.y, CODE_ACTED);
+  const MarkRect carry = MarkBox(MARK_CARRY, 32);
+  sheet.Put(carry.x, carry.y, CODE_CARRY);
+  const MarkRect acted = MarkBox(MARK_ACTED, 32);
+  sheet.Put(acted.x, acted.y, CODE_ACTED);
   for (int size : {32, 16}) {
     CodeRows rows = CodeRowsOf(size);
     struct {
@@ -89,25 +113,23 @@
                  {MARK_MOVE, rows.move, CODE_MOVE},
                  {MARK_RANGE, rows.range, CODE_RANGE}};
     for (const auto& m : marks) {
-      MarkSource(m.kind, size, 0, r);
-      Put(d, r.x, r.y + m.row, m.code);
+      const MarkRect box = MarkBox(m.kind, size);
+      sheet.Put(box.x, box.y + m.row, m.code);
     }
-    MarkSource(MARK_FOG, size, 0, r);
+    const MarkRect fog = MarkBox(MARK_FOG, size);
     // The box is filled with its key first; the two codes must come after, or the fill would erase
     // them.
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) Put(d, r.x + x, r.y + y, 255);
-    }
-    Put(d, r.x, r.y + rows.fog, CODE_FOG);
-    Put(d, r.x + 4, r.y + rows.fog, CODE_FOG_BLACK);
-    MarkSource(MARK_HEX_MASK, size, 0, r);
+    sheet.Fill(fog.x, fog.y, size, size, 255);
+    sheet.Put(fog.x, fog.y + rows.fog, CODE_FOG);
+    sheet.Put(fog.x + 4, fog.y + rows.fog, CODE_FOG_BLACK);
+    const MarkRect mask = MarkBox(MARK_HEX_MASK, size);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        if (IsInsideHex(size, x, y)) Put(d, r.x + x, r.y + y, 255);
+        if (IsInsideHex(size, x, y)) sheet.Put(mask.x + x, mask.y + y, 255);
       }
     }
   }
-  return dib;
+  return sheet.Take();
 }
 
 void InstallCodedSheets(int unitRows) {
@@ -120,16 +142,14 @@
   s.marks = CodedMarkSheet().release();
   s.scratch32 = CreatePackedDib8(32, 32, CodedColours());
   s.scratch16 = CreatePackedDib8(16, 16, CodedColours());
-  PackedDibPtr small(CreatePackedDib8(120, 12, CodedColours()));
-  for (int n = 1; n <= 10; ++n) Put(small.get(), 12 * (n - 1), 0, static_cast<BYTE>(n));
-  s.smallMarks = DibToBitmap(small.get(), nullptr, DIB_RGB_COLORS);
+  SheetPainter small(120, 12);
+  for (int n = 1; n <= 10; ++n) small.Put(12 * (n - 1), 0, n);
+  s.smallMarks = DibToBitmap(small.Take().get(), nullptr, DIB_RGB_COLORS);
   UseMapSheets(s);
 }
 
 PackedDibPtr CodedStrip(int tiles) {
-  PackedDibPtr dib(CreatePackedDib8(3 * tiles, 3, CodedColours()));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3 * tiles; ++x) Put(dib.get(), x, y, static_cast<BYTE>(1 + x / 3));
-  }
-  return dib;
+  SheetPainter strip(3 * tiles, 3);
+  for (int k = 0; k < tiles; ++k) strip.Fill(3 * k, 0, 3, 3, 1 + k);
+  return strip.Take();
 }
